The game server message fuzz target delivers each input to four client records, one per client state, and none of them is given an open dialog. The server takes a dialog result only for the dialog it has open and within the items it offered, so the code behind that test is hardly exercised. Please have each input also reach a playing client with the pick dialog open and one with the inventory dialog open, each with a full offer that is fresh for every message. The target should also abort if the sending client's dialog record leaves its valid range.

The target walks from ClientInfo_Joining to ClientInfo_GameStarted and uses the state as the index into m_ids, so there is exactly one record per state. Before each message, Records recreates any record that has left and then sets only m_state and m_viewMode. It never touches m_dialog. A new ClientInfo starts with m_open at DIALOG_NONE and m_count at 0, so a dialog result normally meets a record that was offered nothing.

That matters because the server takes a result only for the open dialog and only within the offer. With nothing open, the handler probably refuses at its first comparison, and the fuzzer never gets to vary the item lists that come after it. Those lists are client-supplied counts and values checked against a fixed table, which is the kind of code this target exists for. A handler might open a dialog by itself during a run, but I do not want coverage to depend on such an accident.

The cause is that the client state doubles as the description of the record. A playing client with no dialog, one with the pick dialog and one with the inventory dialog all share ClientInfo_GameStarted, so the state cannot tell them apart. I therefore describe each record by a pair of state and dialog in a small table, and let both loops run over its entries. The four existing situations stay first and in the same order, and the two dialog situations follow them.

One alternative is to keep four records and feed the playing one three times with a different dialog each time. That needs special handling inside the loop, and whatever the first message does to the record would carry into the next two. Another is to let a byte of the input choose the dialog, but that would change the input from one whole custom message into something else and shift the meaning of every saved input. Separate records keep the input format as it is, at the price of six deliveries per input instead of four.

The offer has to be rebuilt before every message. A handler that takes a result probably closes the dialog, so an offer made once would serve a single input and then be gone. Records assigns a default tDialogOffer, sets m_open from the table, and sets m_count to 2 * kDialogListSize, the size of m_items, when a dialog is open. The items stay zeroed. A full offer lets the largest number of positions through the bounds test, and any position beyond it falls past the end of the array, where the sanitizers can notice it. The record's other fields still carry over between inputs, as they do now.

Take a well-formed pick dialog result. Today it is delivered four times, and a fresh playing record has m_open 0 and m_count 0, so there is no offer to match it against. With the new table it is delivered six times, and the fifth record has m_open 1 and m_count 64, so the result meets an open dialog of the right kind. The sixth record has m_open 2, which exercises a result sent for the wrong dialog. Now take a message holding only the byte ClMsg_Auth. It still goes to the joining record first, and the joining check still permits a state change there.

The new check looks at the sender's record after the message: m_open must lie between DIALOG_NONE and DIALOG_INVENTORY, and m_count between 0 and 64. Closing the dialog or opening another valid one passes. The check is skipped when the record is gone, because a message may make the client leave, and the existing joining check treats that case the same way. The joining check and the player count check keep their conditions.

What a handler does once a result is accepted still has to be checked, since it probably hands items to the player's entity and a new record has m_playerEntity at -1. Useful seed inputs would be a result for each dialog with positions 0, 63 and 64, to pin down both edges of the offer. The server is started for 32 clients, so six records fit easily. The opening comment also has to name the two new situations and the new check.

@@ -1,8 +1,10 @@
 // Whole custom messages from a client into the game server's dispatcher: a server running a game
-// on a small level with one client record in each state (joining, authenticated, starting,
-// playing), each without a connection. Every input goes to each record in turn. Checks that
-// nothing reads outside the message (the sanitizers), that a record still joining is never
-// taken further by anything but an authentication, and that the player count never goes below 0.
+// on a small level with one client record in each situation (joining, authenticated, starting,
+// playing, and playing with the pick or the inventory dialog open), each without a connection.
+// Every input goes to each record in turn. Checks that nothing reads outside the message (the
+// sanitizers), that a record still joining is never taken further by anything but an
+// authentication, that the sender's dialog offer stays within its list, and that the player
+// count never goes below 0.
 //
 // Input: one custom message (at most 0x7FFF bytes; the rest is cut).
 #include "FuzzGameWorld.h"
@@ -11,10 +13,26 @@
 #include "support/GameTestSupport.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
 {
+// What a record is when an input comes to it: its state and the dialog the server has open for it.
+struct tSituation
+{
+    int m_state;
+    int m_dialog;
+};
+constexpr tSituation kSituations[] = {
+    {ClientInfo_Joining, DIALOG_NONE},      {ClientInfo_Authenticated, DIALOG_NONE},
+    {ClientInfo_GameStarting, DIALOG_NONE}, {ClientInfo_GameStarted, DIALOG_NONE},
+    {ClientInfo_GameStarted, DIALOG_PICK},  {ClientInfo_GameStarted, DIALOG_INVENTORY},
+};
+constexpr int kSituationCount = int(std::size(kSituations));
+// The items of an offer that fills its list.
+constexpr int kFullOffer = 2 * kDialogListSize;
+
 struct tWorld
 {
     tWorld()
@@ -25,23 +43,27 @@
         if (!m_server)
             abort();
     }
-    // One record without a connection in each state.
+    // One record without a connection in each situation; an open dialog has a full, fresh offer.
     void Records()
     {
         auto& clients = tServerTestAccess::Clients(*m_server);
-        for (int state = ClientInfo_Joining; state <= ClientInfo_GameStarted; ++state)
+        for (int n = 0; n < kSituationCount; ++n)
         {
-            int& id = m_ids[state];
+            const tSituation& situation = kSituations[n];
+            int& id = m_ids[n];
             if (id < 0 || !m_server->GetClientById(id))
                 id = m_server->AddBotClient();
             ClientInfo& info = clients[id];
-            info.m_state = state;
-            info.m_viewMode = state == ClientInfo_GameStarted ? 1 : 2;
+            info.m_state = situation.m_state;
+            info.m_viewMode = situation.m_state == ClientInfo_GameStarted ? 1 : 2;
+            info.m_dialog = tDialogOffer();
+            info.m_dialog.m_open = situation.m_dialog;
+            info.m_dialog.m_count = situation.m_dialog == DIALOG_NONE ? 0 : kFullOffer;
         }
     }
     std::unique_ptr<gametest::cGameHome> m_home;
     std::unique_ptr<cQVServer> m_server;
-    int m_ids[4] = {-1, -1, -1, -1};
+    int m_ids[kSituationCount] = {-1, -1, -1, -1, -1, -1};
 };
 } // namespace
 
@@ -50,10 +72,11 @@
     static tWorld* world = new tWorld;
     cQVServer& server = *world->m_server;
     const std::vector<uint8_t> message(data, data + std::min<size_t>(size, kMaxGameMessage));
-    for (int state = ClientInfo_Joining; state <= ClientInfo_GameStarted; ++state)
+    for (int n = 0; n < kSituationCount; ++n)
     {
         world->Records();
-        const int id = world->m_ids[state];
+        const int state = kSituations[n].m_state;
+        const int id = world->m_ids[n];
         gametest::FeedServer(server, id, message);
         const int index = server.GetClientIndex(id);
         if (index < 0)
@@ -63,6 +86,10 @@
         if (state == ClientInfo_Joining && info && info->m_state != ClientInfo_Joining &&
             !(message.size() >= 1 && message[0] == ClMsg_Auth))
             abort();
+        if (info && (info->m_dialog.m_open < DIALOG_NONE ||
+                     info->m_dialog.m_open > DIALOG_INVENTORY || info->m_dialog.m_count < 0 ||
+                     info->m_dialog.m_count > kFullOffer))
+            abort();
         if (server.GetJoinedCount() < 0)
             abort();
     }
